When an installation run fails, the fatal message appears while the shared database is still open and any pending transaction is still uncommitted. Until the operator answers the box, other programs that need the database can be kept waiting. The database should be let go before the message is shown, and a rollback that fails should not prevent the close from being attempted.

A standard exception thrown while SysPath is being read also ends the program with no message and no proper exit status. It should end like any other fatal error, with the fatal message and kInterrumpida.

Today the end of a failed run is split between two functions. Main reads SysPath, opens the database and passes the session to InstalaYCierra, which runs Instalar inside a try block with one handler for zv::Error and another for std::exception. Both handlers call MuestraErrorFatal, then CierraTrasError, and then return kInterrumpida. The number and text are right, but the order of the first two calls and the reach of the try block are not.

The order matters because MuestraErrorFatal shows a critical message box with an Ok button. With a display, that call probably does not return until someone presses the button. CierraTrasError runs only afterwards, so if Instalar throws with a transaction open, the transaction stays open for as long as the box is on screen. This is a shared database, and the engine gives a statement 3000 milliseconds by default to wait for a table that another connection is writing. An unattended box easily outlasts that.

Take a zv::Error with number 3314 thrown inside a transaction. At present the box for 3314 appears first, the operator answers it, and only then do Rollback and Close run. With the new order, Rollback and Close run first, then the box shows the same 3314 and the same description, and Main returns kInterrumpida. The operator reads the same message, but the database is no longer held while it is being read.

Closing first does not endanger the message. zv::Error keeps its own copy of the number and the description, and the caught exception object lives until its handler ends. Whatever the rollback or the close does to the engine's collection of errors, e.Number() and e.Description() still give the original failure. The same holds for e.what() in the std::exception handler, so I can read all of them after CierraTrasError returns without copying anything beforehand.

The second weakness is inside CierraTrasError. InTransaction, Rollback and Close share a single try block with an empty handler. If Rollback throws, for instance with a disk error, control jumps to the handler and Close is never called. The following reset destroys the Database object, and its destructor probably releases the connection, but I prefer not to rest the release on that when an explicit Close is already part of the cleanup.

I therefore want each closing step to have its own guard. A small template, SinError, runs a callable and swallows any std::exception it throws. CierraTrasError uses it once for the conditional rollback and once for Close, and then resets the pointer as it does now. With a Rollback that throws 3043, the present code skips Close and goes straight to the reset. The new code swallows the 3043, calls Close, and then resets. The swallowing itself stays deliberate, because a second error should not hide or follow the one that ended the run.

One case needs care: CargaParametros closes the database itself, as the last step of the installation. If something throws after that, s.base is still a non-null pointer to a closed database. InTransaction or Close may then throw 3420, the number for an object already closed. Both calls sit inside SinError, so such an error goes no further and the original failure is still the one reported. When the error comes before the database is open, s.base is null and CierraTrasError returns at once.

The third weakness is reach. LeeSysPath and QuitaSeparadorDoble are called in Main before InstalaYCierra, outside its try block. LeeSysPath reads a configuration file, which probably involves file system calls that can throw. If it throws a std::runtime_error today, nothing in Main catches it, and the program's entry point simply returns what Main returns. The run then most likely ends in std::terminate, without the message and status that Salida describes for an interrupted run. Under the new code the same exception reaches Main's handler, which finds no database to close, shows the fatal message with kErrorInterno and the exception's text, and returns kInterrumpida.

To get that reach I move the steps into an internal function, Recorre, which takes the session by reference, and I let Main own the session and the try block. Recorre keeps the check for an empty SysPath with its own informational box, the call to AbrirBase, the call to Instalar, and the choice between kCompleta and kSentenciaRechazada. The session has to be declared outside the try block, since the handlers need s.base to clean up. InstalaYCierra then has no purpose and goes away.

I considered simply swapping the two calls in each handler of InstalaYCierra and leaving Main alone. That would fix the order, but an exception from LeeSysPath would still escape, and adding another pair of handlers to Main would duplicate the mapping. A guard object whose destructor closes the session would also work, but leaving the scope would then run it on the successful path too, or it would need a flag to tell the paths apart. One try block at the top is simpler and follows the explicit style already used here.

The expected early endings must not change. An empty SysPath still shows its own box and returns kInterrumpida without reaching the fatal handler. AbrirBase shows the connection message itself and answers false on failure, so Recorre returns kInterrumpida and no second box follows. A completed run with rechazadas at 0 returns kCompleta, and one with rechazadas at 2 returns kSentenciaRechazada. The signature of Main stays as it is, so its caller is unaffected. The comment at the top of the file describes the old division of work and has to follow the new one.

A test should pin the order, which the recorded text of a box cannot prove. A MessageService of its own can open a second connection inside Show and write to the database at that moment, which should succeed when the failed run had a transaction open. Another check should confirm that a fatal error gives exactly one box and kInterrumpida. How to provoke a failure inside a transaction from outside still has to be worked out. A failing Rollback is harder to arrange, and the separate guards are small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
- * Runs the installation from start to end and turns its outcome into the exit status. Main reads
- * SysPath, drops one of two trailing separators, opens the shared database with AbrirBase and
- * hands the session to InstalaYCierra. That function runs Instalar and maps any thrown error to a
- * fatal message, a rollback of an open transaction and status kInterrumpida. A run that finishes
+ * Runs the installation from start to end and turns its outcome into the exit status. Recorre
+ * reads SysPath, drops one of two trailing separators, opens the shared database with AbrirBase
+ * and runs Instalar. Main maps any error that leaves Recorre to a rollback of an open transaction,
+ * a closed database and a fatal message, in this order, and status kInterrumpida. A finished run
  * returns kCompleta or kSentenciaRechazada, depending on the session's count of refused
  * statements.
  */
@@ -34,32 +34,27 @@
                zv::Icon::Critical, zv::Buttons::Ok, "zvsetup");
 }
 
-// What was written stays; only an open transaction is undone.
+// Runs one step of the closing. Its error is swallowed, so the next step still runs and the fatal
+// message stays the run's only one.
+template <typename Paso>
+void SinError(Paso paso) {
+    try {
+        paso();
+    } catch (const std::exception&) {
+    }
+}
+
+// What was written stays; only an open transaction is undone. Main calls this before it shows the
+// fatal message, so the shared database is not held while the box waits for an answer.
 void CierraTrasError(Sesion& s) {
     if (!s.base) return;
-    // Errors from the rollback or the close are swallowed, so the fatal message already shown
-    // stays the run's only one. The pointer is reset either way.
-    try {
+    // Two separate steps: a rollback that fails does not skip the close. The pointer is reset
+    // either way.
+    SinError([&s] {
         if (s.base->InTransaction()) s.base->Rollback();
-        s.base->Close();
-    } catch (const std::exception&) {
-    }
+    });
+    SinError([&s] { s.base->Close(); });
     s.base.reset();
-}
-
-int InstalaYCierra(Sesion& s) {
-    try {
-        Instalar(s);
-    } catch (const zv::Error& e) {
-        MuestraErrorFatal(e.Number(), e.Description());
-        CierraTrasError(s);
-        return kInterrumpida;
-    } catch (const std::exception& e) {
-        MuestraErrorFatal(kErrorInterno, e.what());
-        CierraTrasError(s);
-        return kInterrumpida;
-    }
-    return s.rechazadas == 0 ? kCompleta : kSentenciaRechazada;
 }
 
 }  // namespace
@@ -74,8 +69,11 @@
 
 std::string LeeSysPath() { return zv::configuracion::LeeOpcion("SysPath"); }
 
-int Main() {
-    Sesion s;
+namespace {
+
+// The steps of the run. An empty SysPath and a failed open end it here, each with its own message;
+// any other error is left to Main.
+int Recorre(Sesion& s) {
     std::string sysPath = LeeSysPath();
     if (sysPath.empty()) {
         zv::MsgBox("Debe instalar primero el Zarvo ", zv::Icon::Information, zv::Buttons::Ok, "Mensaje");
@@ -83,7 +81,25 @@
     }
     s.sysPath = QuitaSeparadorDoble(sysPath);
     if (!AbrirBase(s, s.sysPath)) return kInterrumpida;
-    return InstalaYCierra(s);
+    Instalar(s);
+    return s.rechazadas == 0 ? kCompleta : kSentenciaRechazada;
+}
+
+}  // namespace
+
+int Main() {
+    // Outside the try block, because the handlers close its database.
+    Sesion s;
+    try {
+        return Recorre(s);
+    } catch (const zv::Error& e) {
+        CierraTrasError(s);
+        MuestraErrorFatal(e.Number(), e.Description());
+    } catch (const std::exception& e) {
+        CierraTrasError(s);
+        MuestraErrorFatal(kErrorInterno, e.what());
+    }
+    return kInterrumpida;
 }
 
 bool AbrirBase(Sesion& s, const std::string& sysPath) {
